Six record readers (`DhConfig`, `RTCServer`, `FrameData`, `AudioDescription`, `VideoDescription`, `MediaDescription`) collect their keys in local variables and hand them to the struct by position. Neighbours of the same type, such as `turn`, `stun` and `tcp`, `width` and `height`, or `camera` and `screen`, can be swapped there and the code still compiles. In these readers, make it plain which key fills which struct member, and let the compiler refuse a value whose type differs from the member's. Accepted values, results, errors and the order in which keys are read must stay as they are.

The six readers named in the task share one shape. Each requires an object, reads its keys into `auto` locals through `read_key`, and ends with a braced `return` that lists those locals in the order of the struct's constructor parameters. A key is therefore tied to its member in two steps: the key goes to a local by name, and the local goes to a member by its place in the list. The compiler checks the second step only as far as the types differ.

The types often do not differ. `RTCServer` takes `turn`, `stun` and `tcp` as three consecutive bools, and `username` and `password` as two optional strings. `VideoDescription` and `FrameData` each take a width and a height of one type, and `DhConfig` takes `p` and `random` as two byte vectors. `MediaDescription` has two such pairs, the microphone and speaker sections and the camera and screen sections. The comments in these readers already warn about this, which tells me that the structure is the weak point.

The present lists are correct, so I am not repairing a wrong result. Take a server with `turn: true`, `stun: false` and `tcp: false`. The present lines yield an `RTCServer` whose `turn` is true and whose other two flags are false, and the new lines yield the same. The difference appears when somebody reorders the list. With `stun` placed before `turn`, that input would give a server with `stun` true and `turn` false, without any diagnostic.

I want each key to stand next to the member it fills, in one expression. A small file-local template, `read_field`, takes the object, the key and a reference to the member, and assigns the result of `read_key` to that member. A call such as `read_field<bool>(value, "turn", server.turn)` can still be mistyped, but the mistake would show within a single line instead of in a comparison between a list and a constructor declared elsewhere.

Plain assignment has a drawback that I have to make up for. The braced `return` rejects narrowing conversions, so passing an `int32_t` local for an `int16_t` parameter does not compile today. An assignment would accept it silently, and a 70000 read as `int32_t` and stored in a `uint16_t` would become 4464. `read_field` therefore asserts at compile time that the type produced by the reader is exactly the member's type. This is stricter than the braces, which would let a `uint8_t` widen into a `uint32_t`.

It is tempting to deduce the kind from the member, so that the caller writes only the key and the member. I decide against that. `fps` and `channelCount` are `uint8_t`, and `JsReader<uint8_t>` wraps on purpose: it would turn 300 into 44. These fields need `Exact<uint8_t>`, which refuses 300 with a RangeError naming the field. The same holds for `g`, an `int32_t` read through `Exact<int32_t>`. A deduced kind would drop those checks whenever somebody forgot to override it, so the kind remains an explicit template argument.

Another possibility is designated initializers. They do not work here, because these structs declare constructors and are not aggregates; the media descriptions also have a base class with a virtual destructor. Filling the members of a local object reaches the same clarity without touching the struct definitions, and the members are public.

Five of the six structs have a default constructor, so their readers can declare an empty object and fill it. `RTCServer` has only its ten-argument constructor. I start it with zeros, empty strings, empty optionals and false flags, and then fill each member by name. That one call is still positional, but a swap between arguments of equal type is harmless because they are all equally empty. The constructor probably only stores its arguments, since its parameters match the members one to one; that should be confirmed against its definition, because it now receives the empty values instead of the real ones.

The order of reads matters and must not move. A property read may run a getter of the script, so the sequence is observable, and with several bad keys the first one read decides the error. The audio reader takes `mediaSource`, `sampleRate`, `channelCount`, `input` and `keepOpen`, which is not the order of its constructor. I keep each reader's sequence as it stands. If `sampleRate` is -1 and `input` contains a NUL character, the error is still the range error for `sampleRate`.

When a read throws, the partly filled struct is a local and is destroyed during unwinding. The present code discards its locals in the same way, so the caller never receives a half-built record. The kinds stay unchanged for every key, so a port of 70000 still fails under `Exact<uint16_t>`, and a video width of 0 still passes, as a playback description needs.

There is a small gain in `MediaDescription`. Its constructor takes const references, so today's `return` copies each section, including the `input` string inside it. Assigning the temporary from `read_key` to the member moves it instead. A script cannot observe this, and it is a side benefit, not the reason for the change.

The new shape does give something up. Leaving a value out of the braced list is mostly a compile error today, although `keepOpen` has a default in both the audio and the video constructors and could already be dropped unnoticed. With member-wise filling, a forgotten key leaves the member at its default. I accept this because a missing `read_field` line is easier to notice than two swapped names, and a test with non-default values catches it.

Several comments have to follow the code. The remark about `turn`, `stun` and `tcp` being filled by position becomes false, as does the one about `width` and `height`, and the note above the media description reader speaks of an order that must match the struct. The overview at the top also says that the struct is built from the results, so it should describe the storing into members instead.

A test should give every key a value that differs from its neighbours and from the default: a 1280 by 720 frame, a `p` and a `random` with different bytes, and four media sections with different `input` texts. For the server flags, three records with exactly one flag true each are needed, since three bools cannot all differ in a single record. Another useful case is an object with getters that record the sequence of keys, checked against the present order, and one with two bad keys to pin down which error wins. These tests should pass before and after the rewrite.

@@ -2,8 +2,8 @@
  * Reads script values into native ones, with a JsReader specialization for each target type. The
  * scalar readers use host calls that do not coerce types, so a value of the wrong type fails in
  * check; they then refuse, wrap or reinterpret what does not fit, as their type demands. The
- * record readers first require an object, then read key after key through read_key and build the
- * struct from the results. Strings and bytes are copied out, so the script may change its own
+ * record readers first require an object, then read key after key and store each result in the
+ * struct member it belongs to. Strings and bytes are copied out, so the script may change its own
  * values afterwards.
  */
 #include "js_reader.hpp"
@@ -204,6 +204,22 @@
     return Napi::Value(object.Env(), result);
 }
 
+namespace {
+
+// Reads one key of a record into its member, so that key and member stand side by side. The kind
+// is always spelled out and not taken from the member: for a uint8_t member Exact<uint8_t> refuses
+// 300, while plain uint8_t would wrap it to 44.
+template <class Kind, class Member>
+void read_field(const Napi::Value& object, const char* key, Member& member) {
+    // The assignment alone would also convert between number types and could change the value, so
+    // a kind that yields any other type than the member's does not compile.
+    static_assert(std::is_same_v<typename JsReader<Kind>::type, Member>,
+                  "the kind must yield the member's own type");
+    member = read_key<Kind>(object, key);
+}
+
+}  // namespace
+
 using sonorix::media::AudioDescription;
 using sonorix::media::MediaDescription;
 using sonorix::media::MediaSource;
@@ -212,38 +228,31 @@
 sonorix::p2p::DhConfig JsReader<sonorix::p2p::DhConfig>::read(const Napi::Value& value,
                                                               std::string_view name) {
     require_object(value, name);
-    auto g = read_key<Exact<int32_t>>(value, "g");
-    auto p = read_key<std::vector<uint8_t>>(value, "p");
-    auto random = read_key<std::vector<uint8_t>>(value, "random");
-    return {g, std::move(p), std::move(random)};
+    sonorix::p2p::DhConfig config;
+    read_field<Exact<int32_t>>(value, "g", config.g);
+    read_field<std::vector<uint8_t>>(value, "p", config.p);
+    read_field<std::vector<uint8_t>>(value, "random", config.random);
+    return config;
 }
 
 sonorix::p2p::RTCServer JsReader<sonorix::p2p::RTCServer>::read(const Napi::Value& value,
                                                                 std::string_view name) {
     require_object(value, name);
+    // The struct has no default constructor, so it starts out with empty values, and each member
+    // is then filled by name.
+    sonorix::p2p::RTCServer server(0, {}, {}, 0, {}, {}, false, false, false, {});
     // Accepts the id signed or unsigned, so -1n and 18446744073709551615n name the same server.
-    auto id = read_key<AnyBits<uint64_t>>(value, "id");
-    auto ipv4 = read_key<CString>(value, "ipv4");
-    auto ipv6 = read_key<CString>(value, "ipv6");
-    auto port = read_key<Exact<uint16_t>>(value, "port");
-    auto username = read_key<std::optional<std::string>>(value, "username");
-    auto password = read_key<std::optional<std::string>>(value, "password");
-    auto turn = read_key<bool>(value, "turn");
-    auto stun = read_key<bool>(value, "stun");
-    auto tcp = read_key<bool>(value, "tcp");
-    auto peer_tag = read_key<std::optional<std::vector<uint8_t>>>(value, "peerTag");
-    // The fields are filled by position. turn, stun and tcp are all bool, so swapping two of them
-    // would compile and go unnoticed.
-    return {id,
-            std::move(ipv4),
-            std::move(ipv6),
-            port,
-            std::move(username),
-            std::move(password),
-            turn,
-            stun,
-            tcp,
-            std::move(peer_tag)};
+    read_field<AnyBits<uint64_t>>(value, "id", server.id);
+    read_field<CString>(value, "ipv4", server.ipv4);
+    read_field<CString>(value, "ipv6", server.ipv6);
+    read_field<Exact<uint16_t>>(value, "port", server.port);
+    read_field<std::optional<std::string>>(value, "username", server.username);
+    read_field<std::optional<std::string>>(value, "password", server.password);
+    read_field<bool>(value, "turn", server.turn);
+    read_field<bool>(value, "stun", server.stun);
+    read_field<bool>(value, "tcp", server.tcp);
+    read_field<std::optional<std::vector<uint8_t>>>(value, "peerTag", server.peer_tag);
+    return server;
 }
 
 wrtc::models::SsrcGroup JsReader<wrtc::models::SsrcGroup>::read(const Napi::Value& value,
@@ -270,47 +279,50 @@
 wrtc::models::FrameData JsReader<wrtc::models::FrameData>::read(const Napi::Value& value,
                                                                 std::string_view name) {
     require_object(value, name);
-    auto timestamp = read_key<int64_t>(value, "absoluteCaptureTimestampMs");
-    auto rotation = read_key<webrtc::VideoRotation>(value, "rotation");
-    auto width = read_key<Exact<uint16_t>>(value, "width");
-    auto height = read_key<Exact<uint16_t>>(value, "height");
-    return {timestamp, rotation, width, height};
+    wrtc::models::FrameData frame;
+    read_field<int64_t>(value, "absoluteCaptureTimestampMs", frame.absoluteCaptureTimestampMs);
+    read_field<webrtc::VideoRotation>(value, "rotation", frame.rotation);
+    read_field<Exact<uint16_t>>(value, "width", frame.width);
+    read_field<Exact<uint16_t>>(value, "height", frame.height);
+    return frame;
 }
 
 // The keys are read in this order, which is not the order of the struct's fields. The script can
 // observe it through getters, and with several bad keys the first one read decides the error.
 AudioDescription JsReader<AudioDescription>::read(const Napi::Value& value, std::string_view name) {
     require_object(value, name);
-    auto source = read_key<MediaSource>(value, "mediaSource");
-    auto sample_rate = read_key<Exact<uint32_t>>(value, "sampleRate");
-    auto channel_count = read_key<Exact<uint8_t>>(value, "channelCount");
-    auto input = read_key<CString>(value, "input");
-    auto keep_open = read_key<bool>(value, "keepOpen");
-    return {source, std::move(input), sample_rate, channel_count, keep_open};
+    AudioDescription description;
+    read_field<MediaSource>(value, "mediaSource", description.mediaSource);
+    read_field<Exact<uint32_t>>(value, "sampleRate", description.sampleRate);
+    read_field<Exact<uint8_t>>(value, "channelCount", description.channelCount);
+    read_field<CString>(value, "input", description.input);
+    read_field<bool>(value, "keepOpen", description.keepOpen);
+    return description;
 }
 
 VideoDescription JsReader<VideoDescription>::read(const Napi::Value& value, std::string_view name) {
     require_object(value, name);
-    auto source = read_key<MediaSource>(value, "mediaSource");
-    auto width = read_key<Exact<int16_t>>(value, "width");
-    auto height = read_key<Exact<int16_t>>(value, "height");
-    auto fps = read_key<Exact<uint8_t>>(value, "fps");
-    auto input = read_key<CString>(value, "input");
-    auto keep_open = read_key<bool>(value, "keepOpen");
-    // width and height have the same type and are told apart by position alone.
-    return {source, std::move(input), width, height, fps, keep_open};
+    VideoDescription description;
+    read_field<MediaSource>(value, "mediaSource", description.mediaSource);
+    read_field<Exact<int16_t>>(value, "width", description.width);
+    read_field<Exact<int16_t>>(value, "height", description.height);
+    read_field<Exact<uint8_t>>(value, "fps", description.fps);
+    read_field<CString>(value, "input", description.input);
+    read_field<bool>(value, "keepOpen", description.keepOpen);
+    return description;
 }
 
 // Each section has a reader of its own, and an error in one abandons the whole description.
-// microphone and speaker share a type, as do camera and screen, so their order in the result must
-// match the struct.
+// microphone and speaker share a type, as do camera and screen, so the compiler cannot tell a
+// swapped key; each one has to stand beside the member of its own name.
 MediaDescription JsReader<MediaDescription>::read(const Napi::Value& value, std::string_view name) {
     require_object(value, name);
-    auto microphone = read_key<std::optional<AudioDescription>>(value, "microphone");
-    auto speaker = read_key<std::optional<AudioDescription>>(value, "speaker");
-    auto camera = read_key<std::optional<VideoDescription>>(value, "camera");
-    auto screen = read_key<std::optional<VideoDescription>>(value, "screen");
-    return {microphone, speaker, camera, screen};
+    MediaDescription description;
+    read_field<std::optional<AudioDescription>>(value, "microphone", description.microphone);
+    read_field<std::optional<AudioDescription>>(value, "speaker", description.speaker);
+    read_field<std::optional<VideoDescription>>(value, "camera", description.camera);
+    read_field<std::optional<VideoDescription>>(value, "screen", description.screen);
+    return description;
 }
 
 }  // namespace sonorix::support
